KnownOf does too much work under the known-files mutex. Each lookup checks every remembered file on disk, whatever its folder or length, and then runs the caller's `same` test while other threads wait. A test that works out the digest of a large text blocks every Remember and KnownOf meanwhile, and `same` may call neither.

A lookup should check only files that could be its answer, and should hold nobody up during disk access or `same`. Results and their order must stay as they are, and entries for files that are gone or changed must still not pile up.

KnownOf takes `g_knownMutex` on its first line and keeps it until it returns. Under that lock it first runs `std::erase_if` over the whole of `g_known`, calling `IdAt` for each entry, and `IdAt` goes to the disk. Only then does it compare folder, length and the `taken` set, and finally it calls `same`. The cheap comparisons therefore come after the expensive ones, and everything happens with the list locked.

Take a list of 200 known files and a lookup for a text of 5000 bytes, where one entry in the right folder has that length. The present lines look at 200 files to answer a question that concerns one of them. If no entry has that length, they still look at 200 files and return `std::nullopt`. A save asks once for each text it wants to place, so the cost grows with the number of texts times the number of known files.

The second problem is `same`. The save has its text's digest worked out through HexDigest, and `same` is probably where that happens when the string itself is not recognised. For a text of hundreds of megabytes this takes noticeable time, and any other thread that calls Remember or KnownOf waits for all of it. The comment in KnownOf also has to warn that `same` must not call either function, because the mutex is not recursive and the thread would lock it twice.

Both problems come from one cause: the mutex protects a list in memory, but it is held across work that has nothing to do with that list. So I want a simple rule, namely that the lock covers copying from, adding to and erasing from `g_known`, and nothing else. Disk access and calls to foreign code happen on copies.

KnownOf then works in three steps. It copies out the entries whose folder and length match and whose name is not in `taken`, and releases the mutex. It walks those copies in order, checks each against the disk and calls `same` only for one that is still as noted. At the end it takes the mutex briefly to drop the entries it found to be out of date. In the example above, that is one look at the disk instead of 200, and none when no length matches.

The answer has to be the same one as today. The present loop returns the first entry in list order that passes all the tests, and `std::copy_if` keeps that order, so the first acceptable copy is the same entry. I keep the disk check ahead of `same` rather than after it, because one `lstat` is far cheaper than a possible digest, and a file that has gone should not cause one to be computed.

Copying is acceptable here. A `KnownTextFile` holds a path, a few short strings, an id and a `std::weak_ptr` to the text, so no text is duplicated and none is kept alive by the copies. KnownOf already returns a copy, so the result means what it means now, and `same` receives an entry with the same contents as the one in the list.

I considered an index keyed by folder and length instead of the flat vector. It would save comparisons in memory, but those cost little beside a system call, and Remember replaces an entry by folder and name, which would need a second index or a walk through all groups. A shared mutex would not help either: it would let lookups overlap, but Remember would still wait for a digest, and `same` still could not call it.

Narrowing the disk checks has one consequence that needs care. Today every lookup forgets every out-of-date entry, whatever its folder or length. With narrow lookups, an entry whose length is never asked for again would stay for the life of the process. Every written text gets a fresh name, so a long-running program whose large texts keep changing would collect dead entries slowly.

So Remember triggers a full sweep, but only when the list has reached a set size. The first sweep comes at 64 entries, and after each one the next size is twice what remained, or 64 if that is larger. If all 64 files are still as noted, the next sweep comes at 128; if only 10 are, it comes at 64 again. At least half of the size at which a sweep runs is therefore made of entries added since the last one, which keeps the average at about two disk checks for each new entry, while the list stays in proportion to the files that are really there.

Since the lock is released between copying and forgetting, another thread may remember a file anew in between. Forgetting by folder and name alone could then discard that fresh entry. I compare the id as well: the file written anew has another inode, time or size, so its new entry does not match the stale copy and stays. Two threads may also start a sweep together, which repeats some work but does no harm, since erasing an entry that is already gone is a no-op.

A sweep allocates, and it runs after the new entry is safely in the list. If memory runs out at that point, letting `std::bad_alloc` leave Remember could make a save fail, since a save takes back its files when something throws. Housekeeping is no reason for that, so the sweep swallows that one exception. The threshold is then left as it was, and the next Remember tries again. An allocation failure while the entry itself is being added still reaches the caller, as it does now.

One race remains as it is today: a file can change after it has been checked and before the caller uses the name. The present lines have the same gap, since the mutex does not stop anyone from touching the disk. What matters is that no entry is offered without a check in that same call, and this still holds because each copy is compared with the disk just before its `same` runs.

Tests should pin down the results first: with two valid entries of equal length, the one remembered earlier is returned, and with its name in `taken` the other is. A file rewritten or removed after Remember must not be offered, and `same` must not be called for it. A `same` that itself calls Remember should return normally, where the present code would lock the mutex twice. Finally, remembering well over 64 files, deleting most of them and remembering more should still leave the surviving ones findable.

@@ -3,8 +3,9 @@
  * them the settings name. A read goes through Open, which judges the file without reading it, and
  * then Read compares length and digest before it gives the text out. Write draws a fresh name and
  * leaves the writing to AtomicFile, with CopyOf as a source when the bytes come from a file held
- * open. Remember and KnownOf share one list under a mutex, and an entry counts only while the file
- * on disk keeps the identity noted for it.
+ * open. Remember and KnownOf share one list, and an entry counts only while the file on disk keeps
+ * the identity noted for it. The list's mutex is held for work in memory alone: files are looked at,
+ * and a caller's test is run, on copies of the entries.
  */
 #include "prefs/core/SessionTextFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <random>
@@ -67,8 +69,60 @@
     }
 }
 
+// Guards the two variables below it. Never held while a file is looked at or a caller's function
+// runs.
 std::mutex g_knownMutex;
+// In the order in which they were remembered, the oldest first.
 std::vector<KnownTextFile> g_known;
+// With fewer entries than this a sweep is not worth its looks at the disk.
+constexpr std::size_t kSmallestSweep = 64;
+// The number of entries at which Remember next sweeps the list.
+std::size_t g_sweepAt = kSmallestSweep;
+
+// Whether the file on disk is still the one noted.
+bool IsAsNoted(const KnownTextFile& known)
+{
+    return IdAt(known.folder / known.name) == known.id;
+}
+
+// Copies of the entries that `wanted` picks, in the list's order. `wanted` runs with the mutex
+// held, so it only compares what is in memory.
+std::vector<KnownTextFile> KnownWhere(const std::function<bool(const KnownTextFile&)>& wanted)
+{
+    std::vector<KnownTextFile> picked;
+    const std::lock_guard lock(g_knownMutex);
+    std::copy_if(g_known.begin(), g_known.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// Takes the entries that `stale` holds copies of out of the list. A file written and remembered
+// anew since the copy was made has another id, and its entry stays.
+void Forget(const std::vector<KnownTextFile>& stale)
+{
+    if (stale.empty())
+        return;
+    const std::lock_guard lock(g_knownMutex);
+    std::erase_if(g_known, [&](const KnownTextFile& k) {
+        return std::any_of(stale.begin(), stale.end(), [&](const KnownTextFile& s) {
+            return s.id == k.id && s.name == k.name && s.folder == k.folder;
+        });
+    });
+}
+
+// Forgets the files that are gone, replaced or changed, in whatever folder. The next sweep comes
+// when the list has doubled, so that each new entry costs about two looks at the disk on average.
+void Sweep()
+{
+    try {
+        std::vector<KnownTextFile> stale = KnownWhere([](const KnownTextFile&) { return true; });
+        std::erase_if(stale, IsAsNoted);
+        Forget(stale);
+        const std::lock_guard lock(g_knownMutex);
+        g_sweepAt = std::max(kSmallestSweep, g_known.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Only housekeeping: no save fails for it, and the next Remember tries again.
+    }
+}
 
 } // namespace
 
@@ -249,27 +303,44 @@
 
 void Remember(KnownTextFile known)
 {
-    const std::lock_guard lock(g_knownMutex);
-    // Replaces an older entry for the same file, so the list has at most one for each folder and
-    // name.
-    std::erase_if(g_known, [&](const KnownTextFile& k) { return k.folder == known.folder && k.name == known.name; });
-    g_known.push_back(std::move(known));
+    bool grown = false;
+    {
+        const std::lock_guard lock(g_knownMutex);
+        // Replaces an older entry for the same file, so the list has at most one for each folder
+        // and name.
+        std::erase_if(g_known,
+                      [&](const KnownTextFile& k) { return k.folder == known.folder && k.name == known.name; });
+        g_known.push_back(std::move(known));
+        grown = g_known.size() >= g_sweepAt;
+    }
+    // KnownOf forgets only what it comes across; this keeps the rest from piling up.
+    if (grown)
+        Sweep();
 }
 
 std::optional<KnownTextFile> KnownOf(const fs::path& folder, std::uint64_t length,
                                      const std::function<bool(const KnownTextFile&)>& same,
                                      const std::set<std::string>& taken)
 {
-    const std::lock_guard lock(g_knownMutex);
-    // Forgets files that are gone, replaced or changed, in whatever folder, before any is offered.
-    std::erase_if(g_known, [](const KnownTextFile& k) { return IdAt(k.folder / k.name) != k.id; });
-    // `same` runs last, only for entries that pass the cheaper tests. It runs with the mutex held,
-    // so it must not call Remember or KnownOf. A copy is returned, as the list may change once the
-    // lock is let go.
-    for (const KnownTextFile& k : g_known)
-        if (k.folder == folder && k.length == length && !taken.contains(k.name) && same(k))
-            return k;
-    return std::nullopt;
+    // The tests in memory come first, so that only files that may be the answer are looked at.
+    const std::vector<KnownTextFile> candidates = KnownWhere([&](const KnownTextFile& k) {
+        return k.folder == folder && k.length == length && !taken.contains(k.name);
+    });
+    std::optional<KnownTextFile> found;
+    std::vector<KnownTextFile> stale;
+    // `same` runs last, since it may have to work out a digest, and only for a file that is still
+    // as noted. The mutex is not held here, so `same` may take its time and may call Remember or
+    // KnownOf.
+    for (const KnownTextFile& k : candidates) {
+        if (!IsAsNoted(k)) {
+            stale.push_back(k);
+        } else if (same(k)) {
+            found = k;
+            break;
+        }
+    }
+    Forget(stale);
+    return found;
 }
 
 bool Write(const fs::path& folder, const AtomicFile::Source& source, std::vector<fs::path>& made, std::string& name,
